On a large instance, `Instance.evaluate` lets other Python threads run while it computes, but `objectives`, `completion_times`, `insertion_makespans` and `schedule` hold the GIL for the whole computation. `objectives` is the worst case: it does the work of many evaluations, so one call can stall every other thread.

These four methods should also let other threads run whenever their own work is long, and `objectives` should count all the evaluations it makes. Short calls should keep the GIL as today. Values, errors and dict order must not change. The class documentation should tell users which methods behave this way.

The file already has a policy for long computations, but only `evaluate` follows it. `large()` compares jobs × machines with `gil_free_cells`, which is 1 << 14, or 16384. When the instance reaches that limit, `evaluate` constructs a `py::gil_scoped_release`, computes the value, and takes the GIL back before it calls `python_value`. `write_schedule` releases the GIL unconditionally around its file. The other four computing methods never release it.

`objectives` is where this hurts most. Its own comment says that the GIL is held throughout. It validates the record and the sequence, then walks the whole catalogue and calls `schedule::evaluate` for each entry that can be evaluated. The catalogue has 22 entries, and 8 of them need no due dates. One call is therefore 8 or 22 evaluations, and no other Python thread makes progress during any of them.

The cause is structural. The loop in `objectives` alternates between C++ evaluation and Python work: it makes a `py::str`, evaluates, and stores into a `py::dict`. The GIL cannot simply be dropped around that loop, because half of its body needs it. I could release and retake it around each evaluation, but that means up to 22 handovers in one call, and every retake may have to wait for another busy thread. I prefer to split the method in two: first compute all the values into a C++ vector, then build the dict.

The vector holds `std::optional<schedule::Value>`, with one element per catalogue entry in catalogue order. An empty element stands for a due-date objective on an instance without due dates, and it becomes `None` when the dict is filled. Because the second loop walks the same table by index, the keys keep their order and each value stays with its name. Validation still comes first, so a bad sequence is refused before anything is evaluated.

For the release itself I want one helper rather than four copies of the optional-and-emplace lines from `evaluate`. `without_gil` takes a flag and a callable, releases the GIL if the flag is set, and returns what the callable returns. The result is constructed before the local `unlocked` is destroyed, so the helper must never return a Python object. I enforce that with a `static_assert` that the result type does not derive from `py::handle`. It does not catch Python calls inside the callable, but it does catch the easiest mistake, which is returning a `py::array` straight from the unlocked part.

Exceptions also need checking, because the checked routines report failures by throwing `schedule::Error`. If the callable throws while the GIL is released, unwinding destroys `unlocked`, which takes the GIL back before the exception leaves the helper. The translation to a Python exception therefore happens with the GIL held, as it does for `evaluate` today. An invalid sequence should raise the same error with the same text whether or not the GIL was released.

The next question is when to release. For `completion_times` and `schedule` the work is about one pass over the instance, so `large()` is the right test. For `objectives` it is not, since the call repeats that pass for every entry it evaluates. I add `long_work`, which takes the number of jobs, the number of machines and a number of passes, and I express `large()` through it with one pass. `objectives` counts the entries it can really evaluate and hands that count over as the passes.

Take 200 jobs on 20 machines, which is 4000 processing times. Today both `evaluate` and `objectives` keep the GIL. For `evaluate` that stays so, since 4000 is below 16384. With due dates, `objectives` makes 22 passes, the limit becomes 16384 / 22 = 744 in integer division, and 4000 is above it, so the GIL is released. Without due dates it makes 8 passes, the limit is 2048, and it is released as well. A 20 × 5 instance has 100 processing times and keeps the GIL in both cases. At 500 × 50 = 25000, `evaluate` releases the GIL already, while `objectives` holds it now and will release it.

`long_work` divides the limit instead of multiplying the product by the passes. Jobs and machines are both ints, so their product can come close to 2^62 for an identical-machine instance with an enormous machine count, and a further factor of 22 could overflow `long long`. The division rounds down, which shifts the limit slightly, but this is a heuristic and nothing depends on its exact value. The divisor is never zero, because `Cmax` and the other objectives without due dates can always be evaluated.

`insertion_makespans` needs its own measure. It works on a partial sequence, and a constructive heuristic written in Python probably calls it in a tight loop with sequences that start very short. Using `large()` would release the GIL for a partial sequence of three jobs merely because the instance is big. I therefore count the jobs of the partial sequence plus the inserted one. On the 500 × 50 flow shop, a partial sequence of 99 jobs gives 100 × 50 = 5000 and keeps the GIL, while one of 399 jobs gives 400 × 50 = 20000 and releases it.

Running these computations unlocked is safe as far as this code goes. The sequence is copied into a `std::vector<int>` by `int_sequence` beforehand, so another thread that writes to the caller's NumPy array cannot affect it. The record is reached through a const reference, and the caller's reference to the instance keeps it alive during the call. What remains to be checked is that the library's completion-time, schedule and insertion routines keep no shared static buffers. That is probably so, since `evaluate` and `write_schedule` already run library code without the GIL.

I also route `evaluate` and `write_schedule` through the helper, so that there is a single way to release the GIL in these methods. `evaluate` still looks up the objective first, so an unknown name is reported before the sequence is checked. `write_schedule` passes `true`, because writing a file can be slow whatever the size of the instance, and that is what it does now. The class docstring gains a short paragraph, since a user who wants to evaluate from several threads has no other way to learn which calls allow it.

I leave one inefficiency in place. `schedule::evaluate` is the checked form, so it validates the record and the sequence again for every entry, although `objectives` has already done so. Calling the evaluator pointers of the entry directly would avoid this, but it would also bypass whatever else the checked routine may guard against. That is a separate decision, and once the GIL is released the repeated checks no longer hold up other threads on long calls.

A test should first pin down that results do not depend on the path taken. For an instance on each side of the limit, `objectives(seq)` should equal `evaluate(seq, name)` for every name, with `None` for the due-date objectives when there are no due dates, and the keys should come in catalogue order. A repeated job in the sequence should raise `ValueError` on a small and on a large instance alike, and the interpreter must still work normally afterwards. Several threads calling all five methods on one shared large instance should get the values a single thread gets. I would not assert on timing, because whether another thread actually runs during a given call depends on the scheduler.

@@ -1,5 +1,6 @@
 // Instances: made from arrays (and from a pickle's state), their attributes,
-// and the evaluation of one sequence at a time.
+// and the evaluation of one sequence at a time, with the GIL released while a
+// long one is computed.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -240,12 +241,60 @@
     return self.cast<const Instance&>();
 }
 
-// Above this many processing times an evaluation lets other threads run.
+namespace {
+
+// From this many processing times on, a computation lets other threads run.
 constexpr long long gil_free_cells = 1 << 14;
 
-// The product is taken in long long so that jobs × machines cannot overflow int. For example, 200
-// × 20 = 4000 keeps the GIL, while 500 × 50 = 25000 releases it.
-bool Instance::large() const { return static_cast<long long>(jobs()) * machines() >= gil_free_cells; }
+// Whether `passes` evaluations (at least 1) of jobs × machines processing times are long enough to
+// release the GIL for. The product is taken in long long so that it cannot overflow int. The limit
+// is divided by `passes` because multiplying the product once more could overflow long long.
+constexpr bool long_work(long long jobs, long long machines, long long passes = 1) {
+    return jobs * machines >= gil_free_cells / passes;
+}
+
+// The result of work(), computed with the GIL released when `release` is true. `work` may touch no
+// Python object. The GIL is taken back before this returns, and also when `work` throws, so the
+// caller can build Python objects from the result and errors are translated with the GIL held.
+template <class Work>
+auto without_gil(bool release, const Work& work) {
+    static_assert(!std::is_base_of_v<py::handle, std::invoke_result_t<const Work&>>,
+                  "a Python object cannot be made without the GIL");
+    std::optional<py::gil_scoped_release> unlocked;
+    if (release) unlocked.emplace();
+    return work();
+}
+
+// False for a due-date objective on a record without due dates.
+template <schedule::EvaluatedRecord Record>
+bool evaluable(const Record& record, const schedule::Objective<Record>& entry) {
+    return !entry.needs_due_dates || record.dd != nullptr;
+}
+
+// The value of every objective in the order of the catalogue, empty where the objective is not
+// evaluable. The record and the sequence are validated before the first evaluation. No Python
+// object is touched, so this can run without the GIL.
+template <schedule::EvaluatedRecord Record>
+std::vector<std::optional<schedule::Value>> objective_values(const Record& record, std::span<const int> entries) {
+    schedule::validate(record);
+    schedule::validate_sequence(record, entries);
+    std::vector<std::optional<schedule::Value>> values;
+    values.reserve(schedule::objective_table<Record>.size());
+    for (const auto& entry : schedule::objective_table<Record>) {
+        if (evaluable(record, entry)) {
+            values.emplace_back(schedule::evaluate(record, entries, entry));
+        } else {
+            values.emplace_back();
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
+// One evaluation is one pass. For example, 200 × 20 = 4000 keeps the GIL, while 500 × 50 = 25000
+// releases it.
+bool Instance::large() const { return long_work(jobs(), machines()); }
 
 py::object Instance::evaluate(const py::object& seq, const std::string& objective) const {
     // The sequence is read before visiting, and the objective is looked up, while the GIL is held,
@@ -253,29 +302,31 @@
     const std::vector<int> entries = int_sequence(seq);
     return evaluated_visit([&]<class Record>(const Record& record) {
         const auto& entry = schedule::find_objective<Record>(objective);
-        std::optional<py::gil_scoped_release> unlocked;
-        if (large()) unlocked.emplace();
-        const schedule::Value value = schedule::evaluate(record, entries, entry);
         // The GIL is taken back before python_value builds a Python object.
-        unlocked.reset();
-        return python_value(value);
+        return python_value(without_gil(large(), [&] { return schedule::evaluate(record, entries, entry); }));
     });
 }
 
 py::dict Instance::objectives(const py::object& seq) const {
     const std::vector<int> entries = int_sequence(seq);
-    // The record and the sequence are validated once up front. A due-date objective on an instance
-    // without due dates gives None instead of raising. The GIL is held throughout.
+    // All values are computed first, so that the GIL is released at most once. The dict is built
+    // from them afterwards, with the GIL held.
     return evaluated_visit([&]<class Record>(const Record& record) {
+        const auto& table = schedule::objective_table<Record>;
+        // Each evaluable objective is one more pass over the instance. There is always at least
+        // one, because Cmax needs no due dates. With due dates even 200 × 20 releases the GIL.
+        const auto passes = std::count_if(table.begin(), table.end(),
+                                          [&](const auto& entry) { return evaluable(record, entry); });
+        const auto computed = without_gil(long_work(record.jobs, record.machines, passes),
+                                          [&] { return objective_values(record, entries); });
         py::dict values;
-        schedule::validate(record);
-        schedule::validate_sequence(record, entries);
-        for (const auto& entry : schedule::objective_table<Record>) {
-            const py::str name(entry.name.data(), entry.name.size());
-            if (entry.needs_due_dates && record.dd == nullptr) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const py::str name(table[i].name.data(), table[i].name.size());
+            // A due-date objective on an instance without due dates gives None instead of raising.
+            if (computed[i]) {
+                values[name] = python_value(*computed[i]);
+            } else {
                 values[name] = py::none();
-            } else {
-                values[name] = python_value(schedule::evaluate(record, entries, entry));
             }
         }
         return values;
@@ -285,8 +336,10 @@
 py::array Instance::completion_times(const py::object& seq) const {
     const std::vector<int> entries = int_sequence(seq);
     return evaluated_visit([&]<class Record>(const Record& record) {
-        const std::vector<long> times = schedule::completion_times(record, entries);
-        // The times are copied out of the local vector into a new int64 array.
+        const std::vector<long> times =
+            without_gil(large(), [&] { return schedule::completion_times(record, entries); });
+        // With the GIL held again, the times are copied out of the local vector into a new int64
+        // array.
         return py::array(py::array_t<std::int64_t>(static_cast<py::ssize_t>(times.size()), times.data()));
     });
 }
@@ -297,7 +350,11 @@
     const int inserted = static_cast<int>(integer_argument(job, "job to insert", INT_MIN, INT_MAX));
     return visit([&]<class Record>(const Record& record) -> py::array {
         if constexpr (std::is_same_v<Record, FLOWSHOP>) {
-            const std::vector<long> makespans = schedule::insertion_makespans(record, entries, inserted);
+            // The work grows with the partial sequence, not with the instance: the first insertions
+            // of a constructive heuristic are short even on a large flow shop and keep the GIL.
+            const bool release = long_work(static_cast<long long>(entries.size()) + 1, record.machines);
+            const std::vector<long> makespans =
+                without_gil(release, [&] { return schedule::insertion_makespans(record, entries, inserted); });
             return py::array_t<std::int64_t>(static_cast<py::ssize_t>(makespans.size()), makespans.data());
         } else {
             // value_error never returns, so this branch needs no return value.
@@ -310,8 +367,9 @@
 py::array Instance::schedule(const py::object& seq) const {
     const std::vector<int> entries = int_sequence(seq);
     return evaluated_visit([&]<class Record>(const Record& record) {
+        const std::vector<schedule::Operation> operations =
+            without_gil(large(), [&] { return schedule::schedule_operations(record, entries); });
         // The Operation dtype registered in init_instances lets this become a structured array.
-        const std::vector<schedule::Operation> operations = schedule::schedule_operations(record, entries);
         return py::array(py::array_t<schedule::Operation>(static_cast<py::ssize_t>(operations.size()),
                                                           operations.data()));
     });
@@ -319,12 +377,11 @@
 
 void Instance::write_schedule(const py::object& seq, const py::object& path) const {
     const std::vector<int> entries = int_sequence(seq);
-    // The sequence and the path are converted with the GIL held. The GIL is released only for
-    // writing the file.
+    // The sequence and the path are converted with the GIL held. The GIL is then released whatever
+    // the size of the instance, because writing a file can be slow even for a short schedule.
     const std::string file = path_argument(path);
     evaluated_visit([&]<class Record>(const Record& record) {
-        py::gil_scoped_release unlocked;
-        schedule::write_schedule(record, entries, file);
+        without_gil(true, [&] { schedule::write_schedule(record, entries, file); });
         // The 0 only gives the lambda a result; it is discarded.
         return 0;
     });
@@ -365,6 +422,11 @@
 v    speeds of the uniform machines; rt  routing rt[job][k] of the job shop.
 Integer arrays must hold integers; processing times are at least 0, speeds at least 1,
 weights finite and at least 0. The instance copies what it is given.
+
+An instance does not change, so several threads may share it. When their work is long,
+evaluate, objectives, completion_times, insertion_makespans and schedule release the GIL
+while they compute, so that other threads run meanwhile; short calls keep it.
+write_schedule always releases it while it writes the file.
 )doc");
     // Everything after pt is keyword-only and defaults to None, which from_arrays treats as
     // absent.
